The letter tests accept some letters that are wrong. The sample week reads the same from Saturday back to Sunday, and only Monday and Wednesday are compared, so a completed visit letter with its days reversed would pass. The sample's stored next draw date is also the missed appointment date, so the wrong one of the two could be printed unnoticed. An accepted hold of 0 days passes even if the number is never handed back. These mix-ups should make the tests fail, because patients dose themselves from these letters. The program itself should stay as it is.

The weakness is in the test inputs more than in the checks. `FullInputs` fills `Tablets` with 1, 1.5, 1, 0.5, 1, 1.5, 1, starting with Sunday, and `Milligrams` with 5, 7.5, 5, 2.5, 5, 7.5, 5. Both lists are palindromes around Wednesday. Any code that walks the week in the wrong direction gets the same values as code that walks it correctly.

The checks in `completedVisitParameters` do not make up for that. They compare `MONT`, `WEDT` and `MONM`, and leave the other eleven weekday parameters without a value check at this point. Take a letter that fills the week backwards. Monday then receives the Friday entry, which is 1.5 tablets, and `MONT=1½` still matches. Wednesday is the middle of the week and keeps 0.5, so `WEDT=½` matches as well. `MONM` receives 7.5 from Friday and also passes.

Comparing all fourteen values against the present inputs would not be enough, because a reversed palindrome is the same palindrome. Comparing only Monday and Wednesday against better inputs would catch a reversal but miss an exchange of, say, Thursday and Saturday. I therefore need both halves: a week whose entries all differ, and a comparison that covers each day in both units.

For the new week I choose 1, 1.5, 2, 0.5, 3, 3.5 and 4 tablets. At the strength of 5 this gives 5, 7.5, 10, 2.5, 15, 17.5 and 20 milligrams. Monday and Wednesday keep their present values, so the three expectations that exist today remain true and can be absorbed into the wider comparison. I stay with whole and half tablets on purpose: the present checks already establish the glyph for a half and a decimal in the milligrams, so the other days need no new assumption about formatting.

With these inputs the same backwards letter gives `MONT=3½`, because it takes the Friday entry, while the test expects `MONT=1½`. The fourteen numbers also differ between the two units. If the milligrams were copied into the tablet parameters, Sunday would read `SUNT=5` instead of `SUNT=1`. A correct letter gives `SUNT=1 MONT=1½ TUET=2 WEDT=½ THUT=3 FRIT=3½ SATT=4`, and that is the whole tablet row I want to pin down.

For the comparison I use a small helper, `WeekOf`, which looks up the seven parameters by name through `Value`. Fourteen separate `QCOMPARE` lines would do the same work, but two lists are easier to read against the week in `FullInputs`. Because `Value` returns the name together with the value, a missing parameter appears as an empty entry in the list and cannot be confused with an empty dose.

The good properties of the sample week are easy to lose again, since somebody may simplify the numbers without noticing what they are for. I want a short test, `weekInputsDiffer`, that checks the inputs themselves. It requires each milligram value to equal the tablets times `PillStrength`, and it requires that `removeDuplicates` finds nothing among the fourteen texts. The doses are multiples of one half and the strength is 5, so the products are exact in a `double` and a plain `QCOMPARE` is safe.

The dates have a similar problem. `FullInputs` sets `StoredNextDrawDate` to June 5, 2024, and `missedAppointmentParameters` passes June 5, 2024 as the date of the missed appointment. If the letter took `MAppt` from the stored date and ignored its argument, the result would be the same text. The header names that argument `missedDate`, so the argument is what the letter ought to print. I move the stored date to June 3 and leave the missed date alone, because the expected `MAppt` text is probably written for June 5 and then needs no change.

I also give the missed date a name inside that test and verify that it differs from `in.StoredNextDrawDate` before the letter is built. Without this, the two dates could drift together again and the test would quietly lose its meaning. A shared constant for the whole file would be possible, but the relation matters in this one test, so a local `missed` next to the check explains itself better.

The third case is in `holdDays`. The variable `got` starts at 0, which is deliberate for the refused rows, because they expect 0 too. For the accepted text "0", however, the same start hides a fault: a `ParseHoldDays` that returns true without storing anything leaves `got` at 0, and `QCOMPARE(got, days)` passes. In an accepted row I read the text a second time into `written`, which starts at -1. The faulty parser then leaves -1 where 0 is expected, and the row fails.

I considered simply starting `got` at -1 for every row. That would make the refused rows depend on whether a refusal stores 0 or leaves the variable untouched, and the header promises only the return value in that case. Changing the start would either break a refused row or weaken its present check. The second reading under `if (ok)` keeps the existing comparison intact and asks for something new only where a number was accepted.

The only other thing that has to change is the comment above the sample week, which describes the inputs by their expected `MONT` and `WEDT` values and should now say why the entries differ. Other tests that start from `FullInputs` and look at a weekday or at the stored date would be affected by the new inputs, so that still has to be checked by searching for both. Nothing in the program has to move: a letter that assigns days and dates correctly satisfies the sharper checks as well.

@@ -44,19 +44,22 @@
                   QStringLiteral("EUGENE, OR 97401")};
     in.InrValue = QStringLiteral("2.4");
     in.InrDateText = QStringLiteral("6/10/2024");
-    // Seven values starting with Sunday: the second, 1.5, is expected as MONT and the fourth, 0.5,
-    // as WEDT. The milligrams below are the tablets times the strength, for example 1.5 x 5 = 7.5.
-    in.Tablets = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("1"), QStringLiteral("0.5"),
-                  QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("1")};
-    in.Milligrams = {QStringLiteral("5"), QStringLiteral("7.5"), QStringLiteral("5"), QStringLiteral("2.5"),
-                     QStringLiteral("5"), QStringLiteral("7.5"), QStringLiteral("5")};
+    // Seven values starting with Sunday. No two of the fourteen are alike, so a day or a unit that
+    // ends up in the wrong place shows in the letter; weekInputsDiffer keeps it that way. The
+    // milligrams are the tablets times the strength, for example 1.5 x 5 = 7.5.
+    in.Tablets = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("0.5"),
+                  QStringLiteral("3"), QStringLiteral("3.5"), QStringLiteral("4")};
+    in.Milligrams = {QStringLiteral("5"), QStringLiteral("7.5"), QStringLiteral("10"), QStringLiteral("2.5"),
+                     QStringLiteral("15"), QStringLiteral("17.5"), QStringLiteral("20")};
     in.PillStrength = QStringLiteral("5");
     in.NextAppDate = QDate(2024, 6, 26);
     in.ApptTime = QTime(14, 30);
     // With the time not shown, the next appointment reads as a date only, although a time of 14:30
     // is set.
     in.ApptTimeShown = false;
-    in.StoredNextDrawDate = QDate(2024, 6, 5);
+    // Not the day that missedAppointmentParameters gives as missed, so that the two dates cannot
+    // be taken for each other.
+    in.StoredNextDrawDate = QDate(2024, 6, 3);
     in.UserName = QStringLiteral("ANDERSEN,MARIA");
     TClinicParameters& c = in.Clinic;
     c.LetterHeading = QStringLiteral("TOLVA MEDICAL CENTER");
@@ -80,6 +83,15 @@
         if (v.first == name)
             return v.first + QLatin1Char('=') + v.second;
     return QString();
+}
+
+// The seven weekday parameters of one kind as "name=value", Sunday first: "T" gives SUNT to SATT,
+// "M" gives SUNM to SATM. A day without a parameter leaves an empty string in its place.
+QStringList WeekOf(const TLetterParams& p, const QString& kind) {
+    QStringList out;
+    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"})
+        out << Value(p, QLatin1String(day) + kind);
+    return out;
 }
 
 // Keeps the order and any duplicates, so comparing the result with a list also checks the sequence
@@ -199,6 +211,13 @@
         int got = 0;
         QCOMPARE(letters::ParseHoldDays(text, &got), ok);
         QCOMPARE(got, days);
+        // An accepted 0 that was never stored would look right above. An accepted number is
+        // therefore read once more into a variable that starts at a value no row expects.
+        if (ok) {
+            int written = -1;
+            QVERIFY(letters::ParseHoldDays(text, &written));
+            QCOMPARE(written, days);
+        }
     }
 
     // Only the fractions 5, 25 and 75 become a glyph, and a whole part of 0 is dropped: "0.75"
@@ -283,6 +302,20 @@
         QFETCH(bool, timeShown);
         QFETCH(QString, text);
         QCOMPARE(letters::NextAppointmentText(QDate(2024, 6, 26), QTime(14, 30), timeShown, mode), text);
+    }
+
+    // Checks the inputs and not the program: the weekday checks below can only find a mix-up while
+    // every value of the sample week is different and the two units belong together.
+    void weekInputsDiffer() {
+        const TLetterInputs in = FullInputs();
+        const double strength = in.PillStrength.toDouble();
+        QStringList values;
+        for (size_t day = 0; day < in.Tablets.size(); ++day) {
+            QCOMPARE(in.Milligrams[day].toDouble(), in.Tablets[day].toDouble() * strength);
+            values << in.Tablets[day] << in.Milligrams[day];
+        }
+        // The number of values taken out because they were there already.
+        QCOMPARE(values.removeDuplicates(), 0);
     }
 
     void completedVisitParameters() {
@@ -310,10 +343,12 @@
         QCOMPARE(Value(p, "Date"), QStringLiteral("Date=6/10/2024"));
         QCOMPARE(Value(p, "adr3"), QStringLiteral("adr3="));
         // The names ending in T carry tablets and use the fraction glyphs; those ending in M carry
-        // milligrams and keep the decimal, as MONM shows with 7.5.
-        QCOMPARE(Value(p, "MONT"), QString::fromUtf8("MONT=1½"));
-        QCOMPARE(Value(p, "WEDT"), QString::fromUtf8("WEDT=½"));
-        QCOMPARE(Value(p, "MONM"), QStringLiteral("MONM=7.5"));
+        // milligrams and keep the decimal, as MONM shows with 7.5. Each day is compared, because
+        // two exchanged days would tell the patient a wrong dose.
+        QCOMPARE(WeekOf(p, "T"),
+                 QString::fromUtf8("SUNT=1 MONT=1½ TUET=2 WEDT=½ THUT=3 FRIT=3½ SATT=4").split(' '));
+        QCOMPARE(WeekOf(p, "M"),
+                 QString("SUNM=5 MONM=7.5 TUEM=10 WEDM=2.5 THUM=15 FRIM=17.5 SATM=20").split(' '));
         QCOMPARE(Value(p, "addtext"), QStringLiteral("addtext=Line one second line"));
         QCOMPARE(Value(p, "ProvN"), QStringLiteral("ProvN=ANDERSEN,MARIA"));
         // Today's date is written without the weekday here, while the appointment dates in the
@@ -355,11 +390,15 @@
         // ending of mode 2, "at 02:30 PM in the morning."
         in.ApptTimeShown = true;
         in.Clinic.DrawTimeMode = QStringLiteral("2");
+        // MAppt has to show the date given here and not the stored next draw date. The check of
+        // MAppt can tell them apart only while they differ.
+        const QDate missed(2024, 6, 5);
+        QVERIFY(missed != in.StoredNextDrawDate);
         // The lines stay separate here and are joined with CR LF, and a tab is widened to the next
         // stop: after "ab" that is 6 blanks. The completed-visit letter instead folds both into
         // one blank.
         const TLetterParams p = letters::MissedAppointmentParameters(
-            in, QDate(2024, 6, 5), {QStringLiteral("Call us"), QStringLiteral("ab\tc")}, kToday);
+            in, missed, {QStringLiteral("Call us"), QStringLiteral("ab\tc")}, kToday);
         QCOMPARE(NamesOf(p),
                  QString("Heading1 siteadr1 FAX siteadr2 siteadr3 X Date adr1 adr2 adr3 adr4 MAppt TDate "
                          "NextAppt addinfo clinic phone TollFreeTag TollFree sig title")
